In the SSE2 kernel, comparison masks and lane values have the same type, so the compiler accepts a value where a mask belongs and a mask where a value belongs. Such a mix-up in the shared lane templates builds cleanly and then silently gives wrong numbers in this kernel. Please make `Sse2Lanes` keep masks and values apart, so that confusing them fails to compile, and have the build itself check that they stay apart. Correct code must keep compiling unchanged, and each lane operation must return the same bits as today.

`Sse2Lanes` declares both `V` and `M` as `__m128d`. That follows the hardware, since `_mm_cmplt_pd` and its relatives return their all-ones or all-zeros lanes in the same register type as the doubles. To the compiler, however, the two names are one type. The signature `Select(M m, V a, V b)` looks as if it demands a mask, but it accepts any pair of doubles, and `Abs(V a)` accepts the result of a comparison just as readily.

This matters because the lane operations are called from templates that are written once over a lane type. Someone who changes such a template relies on the difference between `V` and `M`, and in this kernel that difference exists only in the reader's head. A swapped argument compiles, and the kernel then selects by the bit pattern of a number.

A concrete case is `Select(Set(1.0), Set(3.0), Set(0.0))`. The double 1.0 has the bits 0x3FF0000000000000 and 3.0 has 0x4008000000000000. They share no set bit, so the AND is zero, the other half contributes 0.0, and both lanes come out as 0.0. In `ScalarLanes` the mask is a `bool`, so 1.0 converts to true and the same call gives 3.0. The two kernels would disagree, although every kernel is meant to give identical pulls. `Bits(Set(1.0))` is wrong in the same quiet way: it returns 0 because `_mm_movemask_pd` looks only at sign bits, whereas `Bits(Set(-1.0))` returns 3.

The cure is to give the mask a type of its own. I want a small class, `Sse2Mask`, that holds the register privately and has an explicit constructor and no conversion back to `__m128d`. With `M` as an alias for it, the bad `Select` above no longer compiles, and neither does `Abs` applied to a comparison result. A correct call such as `Select(Lt(Set(1.0), Set(2.0)), Set(3.0), Set(0.0))` still gives 3.0 in both lanes, because the mask is all ones and the blend is still an AND, an ANDNOT and an OR.

The obvious shortcut would be to make `M` an `__m128i`. That would separate masks from values, but it would merge them with `I`, which is already `__m128i`, so `SelectIndex` would take three arguments of one type and have the same weakness in another place. It would also put casts around every floating-point mask operation. A plain struct with a public member is closer, but as an aggregate it would still accept a value in braces, and every operation would reach into its contents. The explicit constructor closes the first hole, and the private member closes the second.

Almost everything done with a mask takes one of two forms: keep an operand where the mask holds, or keep it where the mask does not hold. So the class offers `Keep` and `Clear`, overloaded for doubles, for indices and for other masks. `Select` becomes the OR of `m.Keep(a)` and `m.Clear(b)`, and `SelectIndex` has the same form with integer registers, which moves its cast of the mask into the class. `NegateIf` flips the sign bits that `m.Keep(SignBit())` leaves. `And` and `AndNot` are `Keep` and `Clear` applied to a second mask. The operand order of `AndNot` needs care, because the first operand is the complemented one: `a.Clear(b)` passes `a` first to `_mm_andnot_pd`, so the result is still true where `b` holds and `a` does not.

Numerically nothing may move, since the kernels must agree bit for bit. The comparison intrinsics stay the same, so a NaN operand still makes `Lt`, `Gt`, `Ge` and `Eq` false in its lane, and `Select` then returns its third argument there. Signed zeros and NaN payloads pass through `Select` untouched, because the blend remains purely bitwise. `CopySign` and `Abs` work with the sign-bit constant, which is a value and not a comparison result, so they can keep using the intrinsics directly.

The shared templates should need no change. They obtain masks from the lane comparisons, combine them through `And` and `AndNot`, and hand them to `Select`, `SelectIndex`, `NegateIf` or `Bits`, without applying an operator to a mask themselves. The class wraps a single register and has trivial copies, so I expect an optimised build to produce essentially the same instructions, though that is worth confirming in the generated code. Its place in the unnamed namespace gives it internal linkage like the lane type.

One opening remains by design. A person can still write `M(v)` explicitly, since the comparisons need some way to wrap what the intrinsics return. That is a visible act and not an accident, and a comment on the constructor says which registers belong there.

The separation should be pinned by the build, because a runtime test cannot contain a call that does not compile. A `static_assert` on a small constant can ask, through requires-expressions, whether `Bits` accepts a `V` and whether `Abs` accepts an `M`, and demand that neither does. The shared code already uses `std::bit_cast` and `std::countr_zero`, so the project builds as C++20 and requires-expressions are available. I prefer this to `std::is_convertible_v` on the register types, because GCC warns about ignored attributes when `__m128d` is a template argument, and a build that treats warnings as errors would then break. Passing the whole lane struct as the argument avoids that.

For behaviour, a test that compares this kernel's pulls with `PairPull` bit for bit is the right guard, and it should pass both before and after the change. It should include a zero x difference, quotients on both sides of 1 and of 128, and both signs of each difference, because those inputs exercise `Select`, `SelectIndex` and `NegateIf` with each answer a mask can give. The comment above `Sse2Lanes` also has to change, since the description of the mask's bits now belongs to the class.

@@ -16,12 +16,40 @@
 namespace galaxy::exact {
 namespace {
 
+// What a comparison yields: all ones in a lane where it holds, all zeros where it does not. SSE2
+// keeps that in the same register type as the doubles themselves; this class sets the two apart,
+// so that a value passed for a mask, or a mask for a value, does not compile instead of selecting
+// by the bits of a number.
+class Sse2Mask {
+ public:
+  // Only for what a comparison returned: any other bits would mix both operands within a lane.
+  explicit Sse2Mask(__m128d bits) : bits_(bits) {}
+
+  // The operand in the lanes where the mask holds, zero bits in the others.
+  __m128d Keep(__m128d v) const { return _mm_and_pd(bits_, v); }
+  __m128i Keep(__m128i i) const { return _mm_and_si128(_mm_castpd_si128(bits_), i); }
+  Sse2Mask Keep(Sse2Mask m) const { return Sse2Mask(Keep(m.bits_)); }
+
+  // The operand in the lanes where the mask does not hold, zero bits in the others.
+  __m128d Clear(__m128d v) const { return _mm_andnot_pd(bits_, v); }
+  __m128i Clear(__m128i i) const { return _mm_andnot_si128(_mm_castpd_si128(bits_), i); }
+  Sse2Mask Clear(Sse2Mask m) const { return Sse2Mask(Clear(m.bits_)); }
+
+  Sse2Mask operator|(Sse2Mask m) const { return Sse2Mask(_mm_or_pd(bits_, m.bits_)); }
+
+  // Bit l tells whether the mask holds in lane l.
+  int Bits() const { return _mm_movemask_pd(bits_); }
+
+ private:
+  __m128d bits_;
+};
+
 // Supplies the two-lane operations that the shared templates turn into this kernel's three entry
-// points. Comparisons yield full-width masks, all ones or all zeros in a lane, which the selecting
-// and sign operations combine bitwise and Bits packs into an integer.
+// points. Comparisons yield an Sse2Mask, which the selecting and sign operations apply bitwise to
+// their operands and Bits packs into an integer.
 struct Sse2Lanes {
   using V = __m128d;
-  using M = __m128d;
+  using M = Sse2Mask;
   using I = __m128i;
   static constexpr int Width = 2;
 
@@ -30,25 +58,25 @@
   // aligned.
   static V Load(const double* p) { return _mm_loadu_pd(p); }
   static void Store(double* p, V v) { _mm_storeu_pd(p, v); }
-  static M Lt(V a, V b) { return _mm_cmplt_pd(a, b); }
-  static M Gt(V a, V b) { return _mm_cmpgt_pd(a, b); }
-  static M Ge(V a, V b) { return _mm_cmpge_pd(a, b); }
-  static M Eq(V a, V b) { return _mm_cmpeq_pd(a, b); }
-  static M And(M a, M b) { return _mm_and_pd(a, b); }
-  static M Or(M a, M b) { return _mm_or_pd(a, b); }
+  static M Lt(V a, V b) { return M(_mm_cmplt_pd(a, b)); }
+  static M Gt(V a, V b) { return M(_mm_cmpgt_pd(a, b)); }
+  static M Ge(V a, V b) { return M(_mm_cmpge_pd(a, b)); }
+  static M Eq(V a, V b) { return M(_mm_cmpeq_pd(a, b)); }
+  static M And(M a, M b) { return a.Keep(b); }
+  static M Or(M a, M b) { return a | b; }
   // The first operand is the one complemented: true where b holds and a does not.
-  static M AndNot(M a, M b) { return _mm_andnot_pd(a, b); }
-  static V Select(M m, V a, V b) { return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b)); }
+  static M AndNot(M a, M b) { return a.Clear(b); }
+  static V Select(M m, V a, V b) { return _mm_or_pd(m.Keep(a), m.Clear(b)); }
   static V Max(V a, V b) { return _mm_max_pd(a, b); }
   static V Min(V a, V b) { return _mm_min_pd(a, b); }
   static V SignBit() { return _mm_set1_pd(-0.0); }
   static V Abs(V a) { return _mm_andnot_pd(SignBit(), a); }
-  static V NegateIf(M m, V a) { return _mm_xor_pd(a, _mm_and_pd(m, SignBit())); }
+  static V NegateIf(M m, V a) { return _mm_xor_pd(a, m.Keep(SignBit())); }
   static V CopySign(V magnitude, V sign) {
     return _mm_or_pd(_mm_andnot_pd(SignBit(), magnitude), _mm_and_pd(SignBit(), sign));
   }
   static V Sqrt(V a) { return _mm_sqrt_pd(a); }
-  static int Bits(M m) { return _mm_movemask_pd(m); }
+  static int Bits(M m) { return m.Bits(); }
 
   static void TwoProd(V a, V b, V& p, V& e) { DekkerTwoProd(a, b, Set(DekkerSplit), p, e); }
   static V MinusProduct(V c, V a, V b) { return DekkerMinusProduct(c, a, b, Set(DekkerSplit)); }
@@ -69,10 +97,7 @@
     return _mm_add_epi64(_mm_srli_epi64(_mm_castpd_si128(x), 46),
                          _mm_set1_epi64x(65 - (1023 << 6)));
   }
-  static I SelectIndex(M m, I a, I b) {
-    const I mi = _mm_castpd_si128(m);
-    return _mm_or_si128(_mm_and_si128(mi, a), _mm_andnot_si128(mi, b));
-  }
+  static I SelectIndex(M m, I a, I b) { return _mm_or_si128(m.Keep(a), m.Clear(b)); }
   static void Transpose(V* v) {
     const V c0 = _mm_unpacklo_pd(v[0], v[1]), c1 = _mm_unpackhi_pd(v[0], v[1]);
     v[0] = c0;
@@ -88,6 +113,12 @@
   }
 };
 
+// Whether the lane type O refuses a value where a mask belongs, and a mask where a value belongs.
+template <class O>
+constexpr bool MasksStandApart = !requires(typename O::V v) { O::Bits(v); } &&
+                                 !requires(typename O::M m) { O::Abs(m); };
+static_assert(MasksStandApart<Sse2Lanes>, "SSE2 masks and values must not convert to each other");
+
 }  // namespace
 
 void TilePullsSse2(const PullTile& tile, PullTally& tally) { TilePullsWith<Sse2Lanes>(tile, tally); }
